The HTML options dialog has four buttons that open the image browser: main header, background, image before each report and main footer. The tests only press the header and footer ones, so a background or before-report button wired to the wrong box or settings key would go unnoticed. Cancelling the browser is not tested either. Please cover all four buttons. The browser should open on the picture named in that button's own box, its OK should change that box alone, and its Cancel should change no box. The dialog's OK should then store each path under its own key.

The two places that open the image browser today press cmdParcourirPied and cmdParcourirEnTete. Each one clicks the button, takes the browser with findChild, and goes on to pick a picture. The background button and the button for the image before each report are not pressed there, so what they open and what they fill is unchecked.

That gap matters because of how the dialog is built. The four click handlers call the same cmdParcourirImage with a number from 1 to 4, and that number decides which text box the browser starts from and which one it fills. Code of this shape tends to break by confusing two numbers, and the two middle ones are the ones that the present steps do not use.

Take a concrete fault: the picks for kinds 2 and 3 land in each other's box. The header and footer steps go through kinds 1 and 4, so they still see their own paths and pass. A user who picks a background would find the path in the box for the image before each report, and no check would say so.

I therefore want one case that treats the four buttons alike and looks at all four boxes after each pick. Checking just the box that should change would miss a pick that also overwrites a neighbour. Comparing the list of four texts with an expected list covers both faults in one assertion.

For this to tell the boxes apart, every value must be distinct. I use four copies of the same small GIF, image0.gif to image3.gif. The browser lists pictures by name, so the row of a file is its number. Box i starts on image (i + 1) % 4 and is given image i, so each pick really changes its box and the starting row differs from the clicked row.

With the boxes in the order header, background, before each report, footer, they start on images 1, 2, 3 and 0. After the header pick, the expected list is 0, 2, 3, 0. After the background pick, it is 0, 1, 3, 0. With the swapped fill described above, the list would be 0, 2, 1, 0 instead, and the comparison fails and prints the key ImageFond.

The starting row is worth its own check. Before the background pick, the browser has to have row 2 selected, because txtImageFond names image2.gif at that moment. If the browser were opened on the text of the before-report box, it would show row 3. That catches a wrong source box even when the destination is right.

Opening several browsers from one dialog raises a question that the present steps do not meet, since each of them opens a single browser per dialog. A closed browser may well remain a child of the options dialog until it is deleted, and findChild could then return that closed one. So I look through all the frmParcourir children and take the visible one. The two present places can use the same helper, and their own checks on the pointer, the visibility and the modality stay as they are.

I considered writing the steps out once per button instead of using a table. That would mean four near copies, and a slip in one copy would be as easy to miss as the fault being looked for. Pointers to members keep the button, the box and the key of each image side by side, where a reader can compare them. The file's existing style already uses pointers to members for option fields, so this is not foreign here.

I set the starting texts directly in the boxes after the dialog is loaded, and do not go through the options object. The browser is meant to start from the current text of the box, which may differ from the stored option, so this is the more telling setup. It also shows that nothing leaks early: after the four picks, options must still equal the copy taken at the start, and the settings file must not exist yet.

After the dialog's OK, I read ImageEnTete, ImageFond, ImageDebutTableau and ImagePied from section HTML and expect image0.gif to image3.gif in that order. Since the four paths differ, two keys written the wrong way round would show. I then compare options with lireOptionsHTML on the same file, which ties the memory side to the stored side without naming each field.

Cancelling the browser needs a separate case. There I highlight another picture before pressing its cmdAnnuler, because a cancel without any change of selection would prove little: the highlighted file would be the one already in the box. The list of four texts must stay 1, 2, 3, 0 after each of the four cancels, and the dialog's OK must then store exactly those starting paths. A browser that hands back its highlighted file on Cancel would change the first box from image1.gif to image0.gif and fail at once.

The pictures and the two helpers on the boxes are useful to these two cases alone, so they go in a fixture derived from OptionsHTMLTest. Its SetUp calls the base one first, which loads the English texts and sets the file path, and then copies the pictures. The helper that opens a browser belongs in the base fixture, since the present image case calls it too. The comment at the top of the file should also say that the four image buttons are covered.

I leave the window titles of the other three kinds out. The footer title is already compared with its English text, but I would be guessing the wording of the others, and a guessed string is no basis for a check. I also do not touch the browser object after it closes, because its lifetime from then on is the dialog's business. What these cases pin down is the route from each button to its box and from each box to its key, and that follows from what the dialog promises today.

@@ -5,8 +5,8 @@
  * answers them from queues. Each dialog is built over the fixture's `options` with a fixed clock,
  * loaded, then shown. Tests drive the widgets and, after OK or Cancel, check the widgets, the
  * `options` object, the HTML section of the file and the file's existence. Other tests cover the
- * prefix filter, the file and folder browsers, the sample texts, a failed write, a restart round
- * trip and the layout on long text or a small screen.
+ * prefix filter, the image browser behind each of its four buttons, the folder browser, the sample
+ * texts, a failed write, a restart round trip and the layout on long text or a small screen.
  */
 #include "config/programme.h"
 #include "config/configuration_files.h"
@@ -63,6 +63,18 @@
         return d;
     }
 
+    // Clicks an image button of the dialog and gives the browser it opens, or null when none came.
+    // A browser closed before may still be a child of the dialog, so only a visible one counts.
+    static frmParcourir* ouvrirNavigateur(const frmOptionsHTML& d, QPushButton* bouton)
+    {
+        fenetres::cliquer(bouton);
+        const QList<frmParcourir*> navigateurs = d.findChildren<frmParcourir*>();
+        for (frmParcourir* n : navigateurs)
+            if (n->isVisible())
+                return n;
+        return nullptr;
+    }
+
     // The keys of section HTML, in file order.
     QStringList clesHTML() const { return ini::loadFile(ini).keys(QStringLiteral("HTML")); }
 
@@ -80,6 +92,59 @@
 {
     return QStringLiteral("Report name example: ") + nom + QStringLiteral(".html");
 }
+
+// One image of the HTML options: the button that opens the browser, the text box it fills and the
+// key of section HTML that stores the path.
+struct ChoixImage {
+    QPushButton* frmOptionsHTML::*bouton;
+    QLineEdit* frmOptionsHTML::*boite;
+    QString cle;
+};
+
+// The four images: main header, background, before each report, main footer.
+QList<ChoixImage> choixImages()
+{
+    return {{&frmOptionsHTML::cmdParcourirEnTete, &frmOptionsHTML::txtImageEntete, QStringLiteral("ImageEnTete")},
+            {&frmOptionsHTML::cmdParcourirFond, &frmOptionsHTML::txtImageFond, QStringLiteral("ImageFond")},
+            {&frmOptionsHTML::cmdParcourirDebutTableau, &frmOptionsHTML::txtImageDebutTableau,
+             QStringLiteral("ImageDebutTableau")},
+            {&frmOptionsHTML::cmdParcourirPied, &frmOptionsHTML::txtImagePied, QStringLiteral("ImagePied")}};
+}
+
+// Adds a folder of four pictures, image0.gif to image3.gif. The browser lists them by name, so the
+// row of a picture is its number.
+class ImagesHTMLTest : public OptionsHTMLTest {
+protected:
+    void SetUp() override
+    {
+        OptionsHTMLTest::SetUp();
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(QFile::copy(testsupport::fixturePath(QStringLiteral("reports/logo.gif")), image(i)));
+    }
+
+    QString image(int i) const { return images.filePath(QStringLiteral("image%1.gif").arg(i)); }
+
+    // The texts of the four boxes, in the order of choixImages().
+    static QStringList textes(const frmOptionsHTML& d)
+    {
+        QStringList out;
+        for (const ChoixImage& c : choixImages())
+            out << (d.*c.boite)->text();
+        return out;
+    }
+
+    // Puts picture (i + 1) % 4 in box i, so that no two boxes hold the same path and none holds the
+    // picture of its own number; returns the four texts.
+    QStringList remplirBoites(const frmOptionsHTML& d) const
+    {
+        const QList<ChoixImage> choix = choixImages();
+        for (int i = 0; i < 4; ++i)
+            (d.*choix[i].boite)->setText(image((i + 1) % 4));
+        return {image(1), image(2), image(3), image(0)};
+    }
+
+    QTemporaryDir images;
+};
 
 } // namespace
 
@@ -246,8 +311,7 @@
     options.ImagePied = images.filePath("logo.gif");
     {
         auto d = ouvrir();
-        fenetres::cliquer(d->cmdParcourirPied);
-        auto* navigateur = d->findChild<frmParcourir*>();
+        auto* navigateur = ouvrirNavigateur(*d, d->cmdParcourirPied);
         ASSERT_NE(navigateur, nullptr);
         ASSERT_TRUE(navigateur->isVisible());
         EXPECT_TRUE(navigateur->isModal());
@@ -266,8 +330,7 @@
     EXPECT_FALSE(QFile::exists(ini));
 
     auto d = ouvrir();
-    fenetres::cliquer(d->cmdParcourirEnTete);
-    auto* navigateur = d->findChild<frmParcourir*>();
+    auto* navigateur = ouvrirNavigateur(*d, d->cmdParcourirEnTete);
     ASSERT_NE(navigateur, nullptr);
     // The header box was empty: the browser starts without a selection.
     EXPECT_EQ(navigateur->File1->currentRow(), -1);
@@ -280,6 +343,57 @@
     fenetres::cliquer(d->cmdOK);
     EXPECT_EQ(options.ImageEnTete, images.filePath("wide.jpg"));
     EXPECT_EQ(LireINI(QStringLiteral("HTML"), QStringLiteral("ImageEnTete"), ini), images.filePath("wide.jpg"));
+}
+
+// Each of the four image buttons opens the browser on the picture of its own box and changes that
+// box alone. The dialog's OK then stores each path under its own key.
+TEST_F(ImagesHTMLTest, EachButtonFillsItsOwnBoxAndOkStoresItsOwnKey)
+{
+    const OptionsHTML avant = options;
+    const QList<ChoixImage> choix = choixImages();
+    auto d = ouvrir();
+    QStringList attendus = remplirBoites(*d);
+    for (int i = 0; i < 4; ++i) {
+        auto* navigateur = ouvrirNavigateur(*d, (*d).*choix[i].bouton);
+        ASSERT_NE(navigateur, nullptr) << choix[i].cle.toStdString();
+        EXPECT_EQ(navigateur->File1->currentRow(), (i + 1) % 4) << choix[i].cle.toStdString();
+        fenetres::cliquerEntree(navigateur->File1, i);
+        fenetres::cliquer(navigateur->cmdOK);
+        QApplication::processEvents();
+        attendus[i] = image(i);
+        // All four boxes are compared: a pick must not reach a neighbour either.
+        EXPECT_EQ(textes(*d), attendus) << choix[i].cle.toStdString();
+    }
+    // Four picks, and still nothing outside the boxes has changed.
+    EXPECT_EQ(options, avant);
+    EXPECT_FALSE(QFile::exists(ini));
+
+    fenetres::cliquer(d->cmdOK);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LireINI(QStringLiteral("HTML"), choix[i].cle, ini), image(i)) << choix[i].cle.toStdString();
+    EXPECT_EQ(options, lireOptionsHTML(ini, home.path()));
+}
+
+// Cancel in the browser changes no box, even with another picture highlighted, and the dialog's OK
+// stores the paths that were there before.
+TEST_F(ImagesHTMLTest, CancelledBrowserLeavesTheBoxesAsTheyWere)
+{
+    const QList<ChoixImage> choix = choixImages();
+    auto d = ouvrir();
+    const QStringList attendus = remplirBoites(*d);
+    for (int i = 0; i < 4; ++i) {
+        auto* navigateur = ouvrirNavigateur(*d, (*d).*choix[i].bouton);
+        ASSERT_NE(navigateur, nullptr) << choix[i].cle.toStdString();
+        fenetres::cliquerEntree(navigateur->File1, i);
+        fenetres::cliquer(navigateur->cmdAnnuler);
+        QApplication::processEvents();
+        EXPECT_EQ(textes(*d), attendus) << choix[i].cle.toStdString();
+    }
+    fenetres::cliquer(d->cmdOK);
+    ASSERT_EQ(d->result(), QDialog::Accepted);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LireINI(QStringLiteral("HTML"), choix[i].cle, ini), attendus[i]) << choix[i].cle.toStdString();
 }
 
 // The folder chooser for the report lists starts at the current folder, goes into a subfolder by
